Format strings come from the string table, and a language library can replace that table. A translation often needs the arguments in a different order from the one the call passes, but today a translator cannot say which argument a conversion means.

CString formatting should accept numbered conversions in the usual printf notation, such as "%2$s (%1$d)", when every conversion in the format carries a number. Flags, width, precision and size prefixes should still work after the number, an argument may be used more than once, and %% should still give a percent sign. Ordinary formats must give the same text as before.

The need comes from where formats are read. `Format(UINT nFormatId, ...)` loads its format with `LoadString` and then passes its arguments on in the order in which the call wrote them. A language library can stand in for the resource module, so the format may be a translation while the argument order is fixed in compiled code. A language that wants the file name before the count has no way to ask for it.

`FormatV` is where this has to be solved. After its null check, it hands the whole format to msvcrt's own formatter. That formatter family takes arguments strictly left to right and does not treat `$` as part of a conversion. The dollar sign is probably printed as ordinary text, but whatever comes out exactly, the numbered argument is not selected.

Take `Format(L"%2$s-%1$d", 7, L"abc")`. Under the present lines the string goes to the formatter as it stands, and "abc-7" cannot be the result. Under the new lines the format is split into a `%s` that belongs to argument 2, the text "-", and a `%d` that belongs to argument 1. Each is formatted with its own argument, and the result is "abc-7".

The CRT does have a separate family of functions for positional parameters. I prefer not to switch to it, because every existing format would then run through a different function, and I would have to check its behaviour on overflow and on malformed formats, as well as its availability in the runtime that the program links against. Keeping the present formatter for the actual conversion means that `%s` goes on meaning a wide string, and that widths and precisions are rendered by the same code as today.

So I only do the part that is missing, which is choosing the argument. `SplitNumbered` walks the format once and produces a list of `FormatPiece` entries. A piece is either plain text or a conversion with its number taken out, so "%2$-8s" becomes "%-8s" with `nArg` 2. It also records an `ArgKind` for each argument number.

The kinds are needed because a `va_list` has no random access. To reach argument 2 I have to step over argument 1, and on 32-bit Windows an `int` takes four bytes while a 64-bit integer or a `double` takes eight. `SkipArg` therefore calls `va_arg` with a type of the right size for each argument in front. `KindOf` derives that from the conversion: `I64` and `ll` integers are 64 bits wide, a bare `I` is pointer-sized, and `l` changes nothing because `long` is as wide as `int` on Windows.

For each conversion, `FormatV` makes a fresh `va_copy` of `args`, skips the arguments before the wanted one, and calls `FormatV` on a temporary `CString` with the unnumbered conversion. That nested call takes the ordinary path, because its format no longer carries a number. A second number cannot survive inside a piece either, since `$` is not an accepted conversion type. Because every conversion starts from its own copy, using the same argument twice needs no extra work.

The alternative is to read all arguments into an array of unions first and then pass each value back through a variadic helper. That needs a second switch over the kinds to pass the right member on, and it gains nothing here. Skipping in a copied `va_list` is quadratic in the number of arguments, but message formats take only a few, and `kMaxFormatArg` stops the accepted numbers at 99.

Compatibility rests on when the new path is taken. `SplitNumbered` answers false at the first conversion without a number, so a format like "%s-%d.html", which is the style that callers use today, reaches the formatter exactly as before. A format with no conversions at all leaves `kinds` empty and also answers false. "100%%" therefore still goes through msvcrt and gives "100%".

Some numbered formats cannot be honoured safely, and these also answer false and are handled as they are now. If a format mentions argument 2 but not argument 1, the size of argument 1 is unknown, and guessing it could misread the list on 32-bit builds. The same applies when one argument is used as two different kinds, for example as `%1$d` and `%1$s`. A format that mixes numbered and unnumbered conversions has no clear meaning, and a `*` width would take an argument of its own, so I leave both alone. Dropping the last argument from a translation is fine, because nothing after it has to be reached.

The percent sign needs care in the new path, because plain text there does not pass through the formatter. `SplitNumbered` turns `%%` into a single `%` in the plain text itself. With `Format(L"%1$d%% of %2$s", 40, L"disk")` the pieces are `%d` for argument 1, the text "% of ", and `%s` for argument 2, which gives "40% of disk".

Aliasing is another case that matters. A call such as `s.Format(L"%2$s %1$s", s.GetString(), L"x")` passes a pointer into `m_str`. The new path therefore collects everything in a local `out` and assigns `m_str` only after the last piece. If it appended to `m_str` directly, later conversions could read text that has already been changed or freed.

Little else has to change. The other variadic entry points delegate to `FormatV`, so they gain the notation without any work of their own, and no declaration in the header is affected. I include `<cstdarg>` directly because the helpers now use `va_arg`, and I describe the notation in the comment at the top and above the `Format` overload that takes an id, since the person who writes a string table is the one who needs to know about it.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s %1$s", flags after the number as in "%2$-8s", and the `%%` case. One test should put an `I64` integer and a `double` ahead of a string and print the string first, because that is what exercises `SkipArg` on a 32-bit build. The aliasing call deserves a test too, along with a few ordinary formats to show that their text is the same as before. I would not assert the exact text of rejected formats, since that belongs to the runtime's formatter and not to this class.

@@ -3,11 +3,13 @@
  * printf-style into a buffer that grows until the text fits. Its searching, slicing, editing and
  * trimming clamp or reject out-of-range positions instead of throwing. Searches answer int
  * positions, with -1 for none. LoadString looks in the resource module first and falls back to the
- * program module.
+ * program module. A format may number its arguments, e.g. "%2$s (%1$d)", so that a translated text
+ * can use them in another order than the call passes them.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -18,9 +20,82 @@
 // Set used by the argument-less trims: space, tab, CR, LF, vertical tab and form feed.
 const wchar_t kWhitespace[] = L" \t\r\n\v\f";
 
+// Size prefixes of a printf conversion. A longer prefix stands before the shorter one it begins
+// with, so the first match is the whole prefix.
+const wchar_t* const kSizePrefixes[] = {L"I64", L"I32", L"I", L"ll", L"l", L"h", L"w"};
+
+// Highest argument number that a format may use, e.g. 2 in "%2$s".
+const size_t kMaxFormatArg = 99;
+
 // wcschr also finds the terminator, so ch == 0 is ruled out explicitly; a null set matches
 // nothing.
 bool IsIn(wchar_t ch, const wchar_t* set) { return set && std::wcschr(set, ch) != nullptr && ch != 0; }
+
+// What an argument occupies in a va_list; None stands for a number that no conversion has used.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+// One stretch of a numbered format: plain text when nArg is 0, otherwise a conversion without its
+// number, e.g. "%-8s" with nArg 2 for "%2$-8s".
+struct FormatPiece {
+  std::wstring strText;
+  size_t nArg;
+};
+
+// Answers None for a conversion type that a numbered format does not support.
+ArgKind KindOf(const wchar_t* pszSize, wchar_t chType) {
+  if (IsIn(chType, L"sSp")) return ArgKind::Pointer;
+  if (IsIn(chType, L"aAeEfFgG")) return ArgKind::Double;
+  if (!IsIn(chType, L"cCdiouxX")) return ArgKind::None;
+  if (std::wcscmp(pszSize, L"I64") == 0 || std::wcscmp(pszSize, L"ll") == 0) return ArgKind::Int64;
+  // A bare I means pointer-sized; long is as wide as int on Windows.
+  return std::wcscmp(pszSize, L"I") == 0 ? ArgKind::Pointer : ArgKind::Int;
+}
+
+void SkipArg(va_list& args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: (void)va_arg(args, int); break;
+    case ArgKind::Int64: (void)va_arg(args, long long); break;
+    case ArgKind::Double: (void)va_arg(args, double); break;
+    case ArgKind::Pointer: (void)va_arg(args, void*); break;
+    case ArgKind::None: break;
+  }
+}
+
+// Splits a format whose conversions all carry an argument number and notes the kind of each
+// argument. Any other format answers false: one without numbers or with numbers on some conversions
+// only, a width or precision given as *, an argument used as two kinds, or a gap in the numbers,
+// because the size of the argument in the gap is unknown.
+bool SplitNumbered(const wchar_t* psz, std::vector<FormatPiece>& pieces, std::vector<ArgKind>& kinds) {
+  std::wstring strPlain;
+  while (*psz) {
+    if (*psz != L'%' || psz[1] == L'%') {
+      strPlain += *psz;
+      psz += *psz == L'%' ? 2 : 1;
+      continue;
+    }
+    ++psz;
+    size_t nArg = 0;
+    while (IsIn(*psz, L"0123456789") && nArg <= kMaxFormatArg) nArg = nArg * 10 + static_cast<size_t>(*psz++ - L'0');
+    if (nArg == 0 || nArg > kMaxFormatArg || *psz != L'$') return false;
+    const wchar_t* pszSpec = ++psz;
+    psz += std::wcsspn(psz, L"-+ #.0123456789");
+    const wchar_t* pszSize = L"";
+    for (const wchar_t* pszPrefix : kSizePrefixes)
+      if (std::wcsncmp(psz, pszPrefix, std::wcslen(pszPrefix)) == 0) { pszSize = pszPrefix; break; }
+    psz += std::wcslen(pszSize);
+    ArgKind kind = KindOf(pszSize, *psz);
+    if (kind == ArgKind::None) return false;
+    ++psz;
+    if (kinds.size() < nArg) kinds.resize(nArg, ArgKind::None);
+    if (kinds[nArg - 1] != ArgKind::None && kinds[nArg - 1] != kind) return false;
+    kinds[nArg - 1] = kind;
+    pieces.push_back({strPlain, 0});
+    pieces.push_back({L"%" + std::wstring(pszSpec, psz), nArg});
+    strPlain.clear();
+  }
+  pieces.push_back({strPlain, 0});
+  return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::None) == kinds.end();
+}
 }  // namespace
 
 // The first conversion call, with a zero-size buffer, returns the byte count; the second fills a
@@ -73,6 +148,25 @@
 
 void CString::FormatV(const wchar_t* pszFormat, va_list args) {
   if (!pszFormat) { m_str.clear(); return; }
+  std::vector<FormatPiece> pieces;
+  std::vector<ArgKind> kinds;
+  if (SplitNumbered(pszFormat, pieces, kinds)) {
+    // An argument may point into m_str, so m_str is replaced only after the last piece.
+    std::wstring out;
+    for (const FormatPiece& piece : pieces) {
+      if (piece.nArg == 0) { out += piece.strText; continue; }
+      va_list copy;
+      va_copy(copy, args);
+      for (size_t i = 0; i + 1 < piece.nArg; ++i) SkipArg(copy, kinds[i]);
+      // Without its number the conversion takes the ordinary path below.
+      CString part;
+      part.FormatV(piece.strText.c_str(), copy);
+      va_end(copy);
+      out += part.m_str;
+    }
+    m_str = out;
+    return;
+  }
   // msvcrt's own formatter: %s means a wide string in a wide format, as on Windows.
   std::vector<wchar_t> buf(256);
   for (;;) {
@@ -101,7 +195,8 @@
   va_end(args);
 }
 
-// An id missing from the string tables gives an empty format, and so an empty result.
+// An id missing from the string tables gives an empty format, and so an empty result. A translated
+// text may number its conversions, e.g. "%2$s (%1$d)", to suit its own word order.
 void CString::Format(UINT nFormatId, ...) {
   CString fmt;
   fmt.LoadString(nFormatId);
